When quenor_set_http() or quenor_set_thrift() is refused because quenor_set_transport() has taken over, quenor_last_error() gives a general explanation but does not say which of the caller's fields caused it. A program that fills in many settings has to guess. Duplicate names in `headers` have a similar problem: only one is reported, so several take several attempts to fix.

The message should name each offending field in the spelling of the C interface, or `origin` where one was given, and each duplicated header name. The existing explanations, the error codes and what is accepted should stay as they are.

The header promises that after QUENOR_BAD_OPTION from quenor_set_http() or quenor_set_thrift(), quenor_last_error() names the field. Under a host's transport that promise is not kept. SetHttp() answers with the constant kTransportsOwn, and quenor_set_thrift() answers with the constant kClientsOwn. Both explain the rule well, but neither depends on what the caller passed, so neither can say what broke the rule.

For quenor_set_http() this is a practical nuisance, because quenor_http has well over twenty fields that a transport does not take. kTransportsOwn lists the three that are kept, total_timeout_ms, max_response_body_bytes and require_tls, and then says to leave the others out. The caller has to compare its whole structure against that sentence. If the structure is filled from a configuration file, the person reading the message may not know what was set at all.

TakeHeaders() has a milder form of the same weakness. It does name a duplicate, but each one it meets overwrites `*problem`, so only the last survives. With two duplicated names the caller fixes one, calls again, and is then told about the other. The loop already visits every header, because a null pointer met later must still answer false, so the information is there and is simply thrown away.

I want the refusals to carry the complete list. The first question is where the decision to refuse should live. IsForTransports() builds an HttpSettings that holds only what is kept and compares it with the given one. That is a robust test: a setting that takes part in the comparison is refused by default, even if nobody thinks of transports when adding it. I therefore leave the decision there and write a separate function, NotForTransports(), which only works out the names for the message.

The alternative is to let the list of names decide, so that an empty list means acceptance. That would save one function, but a setting forgotten in the list would then be silently accepted and have no effect, which is exactly what the refusal exists to prevent. With the decision left in place, a forgotten name costs only a less helpful message. Refuse() covers that case by giving the bare explanation when there is no name to put in front of it.

The names have to agree with the comparison about what counts as set. I test the converted HttpSettings rather than the raw quenor_http, because the comparison works on the converted form too. An empty string for ca_file is the same as none there, so it is neither refused nor named. For the timeouts and limits, the comparison expects 0, so a nonzero value counts as set. A caller that writes connect_timeout_ms = 15000, which is the default spelled out, is refused today and still is, and now learns that this field is the reason.

Two fields need care because HttpSettings spells them differently. keep_idle_connections is the inverse of close_idle_connections, so the C name is reported when keep_idle_connections is false. The members of `proxy` appear as proxy_url, proxy_user and so on. I write these in their C spelling directly. InC(), which Answer() applies to every text, looks for spellings with a dot, so it has nothing to rewrite in them. The two functions, key_passphrase and fresh_headers, are tested against null, since settings with a function never compare equal and are always refused.

The origin belongs in the list as well. Settings that consist only of total_timeout_ms are fine for the whole process but are refused for one origin, and in that case no field of the structure is at fault. Without a special entry the message would have no name in exactly the case where the caller is most puzzled. I put `origin` first, under the parameter name that quenor_set_http() has in the header, and the rest follow in the order of quenor_http.

As an example, take a transport that is set, a null origin, and settings with ca_file "ca.pem", low_speed_seconds 30 and total_timeout_ms 20000. Today the message starts with "of these settings quenor_set_transport()'s stack is only told total_timeout_ms". With the new code it starts with "ca_file, low_speed_seconds: of these settings", and the rest of the explanation follows word for word. total_timeout_ms is not in front, because it is allowed. The answer is QUENOR_BAD_OPTION both times.

For the headers, take the names A, B, A, B in that order. Today `*problem` is first set for A and then overwritten, so the result is "headers: B is there twice; join the values". With the new code it becomes "headers: A, B are there twice; join the values". With a single duplicate the text stays exactly what it is now, including "is". A name that occurs three times would be collected twice, so I look it up before adding it and it appears once. A linear search is enough, since only duplicates are collected.

The order of the answers in TakeHeaders() must not move. A null name or value still returns false at once, and because the message is now composed only after the loop, `*problem` is simply not touched in that case. SetHttp() answers QUENOR_BAD_ARGUMENT for a false result before it looks at the problem text, so a caller with both a duplicate and a null pointer sees the same code as before.

quenor_set_thrift() has only two caps, but the header makes the same promise for it, so it uses the same helper. With only bytes_per_day set, the text begins with "bytes_per_day: it is the library's own HTTP client's". With both caps at 0, the call is refused today under a transport and remains so. No field is set then, so the message is kClientsOwn alone, as it is now. quenor_watch_network() has no fields to tell apart, so its refusal needs no change.

I put the names in front of the explanation rather than behind it, because the duplicate-header message already has that shape: the field, a colon, then what is wrong. Keeping the existing sentences whole also matters for code that searches the message for a part of them. Code that compares the complete text for equality would notice the new beginning. I consider that acceptable for a diagnostic line, but the existing tests should be checked for such a comparison. The message remains one line, since the names are joined with commas.

A test should set a transport and check that one refused field, several refused fields, and an origin with otherwise permitted settings are each named, and that the permitted three are not in the part before the colon. Going through every remaining field one at a time and expecting its C name at the start of the text would keep the list and the comparison in step. For headers, it should pin the unchanged text for one duplicate, the joined text for two, a name given three times that is listed once, and QUENOR_BAD_ARGUMENT when a null value follows a duplicate. For the thrift, one cap and no cap are enough.

@@ -1,8 +1,10 @@
 // The C interface over the settings of the HTTP client. Whatever a program passes is checked here.
 #include "c/quenor/network.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +40,8 @@
 constexpr size_t kMostPassphraseBytes = 1024;
 // Both texts reach the host through Answer(), whose InC() turns proxy.* spellings into the C field
 // names.
+// They say why, not what: where the host has set fields that are refused, Refuse() puts the names
+// of these in front, and they are spelled as in C already.
 constexpr char kTransportsOwn[] =
     "of these settings quenor_set_transport()'s stack is only told total_timeout_ms, and the "
     "library keeps max_response_body_bytes and require_tls for it, all for the whole process; "
@@ -48,6 +52,31 @@
 
 // Null becomes the empty string, because std::string cannot be built from a null pointer.
 std::string TextOr(const char* text) { return text != nullptr ? text : ""; }
+
+// "a, b, c", for a line that quenor_last_error() answers.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What a host can set, by its name in the C interface, and whether it has.
+struct Field {
+  const char* name;
+  bool is_set;
+};
+
+// Those that are set, Listed(); empty: none is.
+std::string NamesOfSet(std::initializer_list<Field> fields) {
+  std::vector<std::string> names;
+  for (const Field& field : fields) {
+    if (field.is_set) names.push_back(field.name);
+  }
+  return Listed(names);
+}
 
 // Withdrawing fresh_headers() ---------------------------------------------------------------------
 
@@ -162,16 +191,24 @@
   return true;
 }
 
-// Likewise. `*problem`: a name that is there twice.
+// Likewise. `*problem`: the names that are there twice, all of them.
 bool TakeHeaders(const quenor_http& from, Headers* to, std::string* problem) {
   if (from.headers == nullptr && from.header_count != 0) return false;
+  std::vector<std::string> twice;
   for (size_t i = 0; i < from.header_count; ++i) {
     const auto& [name, value] = from.headers[i];
     if (name == nullptr || value == nullptr) return false;
-    // emplace keeps the first value. The loop still goes on, so the last duplicate is the one
-    // named, and a null pointer met later still answers false.
+    // emplace keeps the first value. The loop still goes on, so that every duplicate is named, and
+    // a null pointer met later still answers false.
     const bool is_new = to->emplace(name, value).second;
-    if (!is_new) *problem = "headers: " + std::string(name) + " is there twice; join the values";
+    if (is_new) continue;
+    // One that is there three times or more is named once.
+    const bool is_known = std::find(twice.begin(), twice.end(), name) != twice.end();
+    if (!is_known) twice.push_back(name);
+  }
+  if (!twice.empty()) {
+    const char* const are = twice.size() == 1 ? " is" : " are";
+    *problem = "headers: " + Listed(twice) + are + " there twice; join the values";
   }
   return true;
 }
@@ -246,12 +283,52 @@
   return origin == nullptr && settings == heeded;
 }
 
+// What keeps IsForTransports() from being true, for the host to read, in the order of quenor_http.
+// It does not decide: a setting that is missing here is refused all the same, only without its
+// name. Like the comparison it takes an empty text for none, and a number other than 0 for set.
+std::string NotForTransports(const char* origin, const HttpSettings& settings) {
+  return NamesOfSet({
+      {"origin", origin != nullptr},
+      {"ca_file", !settings.ca_file.empty()},
+      {"ca_folder", !settings.ca_folder.empty()},
+      {"ca_pem", !settings.ca_pem.empty()},
+      {"pinned_public_keys", !settings.pinned_public_keys.empty()},
+      {"client_certificate_file", !settings.client_certificate_file.empty()},
+      {"client_certificate_pem", !settings.client_certificate_pem.empty()},
+      {"client_key_file", !settings.client_key_file.empty()},
+      {"client_key_pem", !settings.client_key_pem.empty()},
+      {"key_passphrase", settings.key_passphrase != nullptr},
+      {"user_agent", !settings.user_agent.empty()},
+      {"connect_timeout_ms", settings.connect_timeout_ms != 0},
+      {"low_speed_bytes_per_second", settings.low_speed_bytes_per_second != 0},
+      {"low_speed_seconds", settings.low_speed_seconds != 0},
+      {"max_response_header_bytes", settings.max_response_header_bytes != 0},
+      {"max_connections_per_host", settings.max_connections_per_host != 0},
+      // The C field is the negative of the setting.
+      {"close_idle_connections", !settings.keep_idle_connections},
+      {"headers", !settings.headers.empty()},
+      {"fresh_headers", settings.fresh_headers != nullptr},
+      {"proxy_url", !settings.proxy.url.empty()},
+      {"proxy_user", !settings.proxy.user.empty()},
+      {"proxy_password", !settings.proxy.password.empty()},
+      {"proxy_ca_file", !settings.proxy.ca_file.empty()},
+      {"proxy_except", !settings.proxy.except.empty()},
+      {"proxy_from_environment", settings.proxy_from_environment},
+      {"connect_to", !settings.connect_to.empty()},
+  });
+}
+
 quenor_error Answer(const std::string& problem) {
   // An empty problem means success. Otherwise the text is kept for quenor_last_error() on this
   // thread.
   if (problem.empty()) return QUENOR_OK;
   LastError() = InC(problem);
   return QUENOR_BAD_OPTION;
+}
+
+// "proxy_url, headers: why". Without names only why.
+quenor_error Refuse(const std::string& names, const char* why) {
+  return Answer(names.empty() ? std::string(why) : names + ": " + why);
 }
 
 quenor_error SetHttp(const char* origin, const quenor_http& from) {
@@ -261,7 +338,9 @@
   // nothing changes.
   if (!TakeSettings(from, &settings, &problem)) return QUENOR_BAD_ARGUMENT;
   if (!problem.empty()) return Answer(problem);
-  if (host_transport::IsSet() && !IsForTransports(origin, settings)) return Answer(kTransportsOwn);
+  if (host_transport::IsSet() && !IsForTransports(origin, settings)) {
+    return Refuse(NotForTransports(origin, settings), kTransportsOwn);
+  }
   return Answer(origin != nullptr ? SetHttpSettings(origin, settings) : SetHttpDefaults(settings));
 }
 
@@ -312,7 +391,12 @@
 quenor_error quenor_set_thrift(const quenor_thrift* thrift) {
   quenor_thrift taken;
   if (!sized::Take(thrift, &taken)) return QUENOR_BAD_ARGUMENT;
-  if (host_transport::IsSet()) return Answer(kClientsOwn);
+  if (host_transport::IsSet()) {
+    // Caps of 0 are refused, too, but then there is no field to name.
+    return Refuse(NamesOfSet({{"bytes_per_second", taken.bytes_per_second != 0},
+                              {"bytes_per_day", taken.bytes_per_day != 0}}),
+                  kClientsOwn);
+  }
   return Answer(quenor::SetHttpThrift({taken.bytes_per_second, taken.bytes_per_day}));
 }
 
